probeVisit decides for itself which candidate clues a visit reads. It restates, from the reading cell's side, the rule that rules::forEachClueReader states from the candidate's side and that findClueReads has already applied for the candidates still running. The two versions must agree exactly: if the rule changes in one place only, probes are silently skipped or wasted and the set counts may be wrong. Let the reader rule be decided in one place for the code in visit_probes.cpp. The candidates probed at a visit, their order and the judge's results must stay as they are.

The rule for which visits read a candidate's clue exists twice. findClueReads takes each candidate that is not ENDED, puts its own cell into run.reads and lets rules::forEachClueReader add the neighbours whose visit reads a clue of that value. probeVisit answers the same question from the other end: given the visited cell i, it looks at clues[i], picks the four side offsets for a 1 or all eight offsets for a 2, and passes a small lambda to consider that says which candidate values count.

The two versions agree today. A reading cell with clue 1 cares about a 1 or a 3 beside it, and a reading cell with clue 2 cares about a 3 beside it or diagonal to it. Nothing holds them together except the comment saying that one is the other seen from the reading cell. If a rule step began to read another neighbouring clue, forEachClueReader would be updated and the cell would be marked for probing, but probeVisit would still skip the candidate. The judge would then treat a visit as unaffected when it is not, and the count would be wrong with no error raised.

The answer that probeVisit works out is already stored. For a candidate k that follows the base run, runs[k].reads holds the cells whose visits read its clue, so the question becomes whether i is among the first readCount entries. I put that test in a small file-local function, visitReadsClue, built on std::find, which needs the algorithm header. probeVisit then walks i and its eight neighbours, looks up the candidate at each cell, and keeps those that follow and whose list contains i.

Another way is to write a shared predicate over the reader's clue, the candidate's value and whether the two cells are side neighbours. However, forEachClueReader lives in solver/rule_steps.h and serves other code too, so a predicate defined only here would be one more copy of the rule. Dropping the candidateAt lookup and searching the lists of all candidates would also work, but it would make each probe depend on the number of candidates instead of on nine cells.

The order of the probes needs care, because leaveBase is called in that order. The present code considers i first, then 1, -1, s and -s, and for a clue 2 also s + 1, s - 1, -s + 1 and -s - 1. The new loop uses exactly that sequence with 0 in front. For a visited 1 the diagonal candidates are now looked at, but their lists never contain i, so they drop out without moving the others. The probes array still needs at most nine places, and collecting still finishes before the first play.

Take a visited cell i with clue 1 and following candidates of value 3 at i + 1 and at i + s + 1. The present lines accept the first, since 3 passes the test for 1 or 3, and never look at the second. Under the new lines, the list of the candidate at i + 1 contains i because its side neighbour is a 1. The list of the diagonal candidate does not, because a diagonal reader must be a 2. Both versions therefore probe one candidate. If the value at i + 1 is 2 instead, both versions probe none.

There is a small cost. A visited cell without a clue now looks at eight neighbours that the present code skips, and each following candidate found there costs a search of at most nine entries. sweepWithProbes calls probeVisit only where the row bits ask for it, and a probe itself plays a whole visit, so I expect the extra work to be minor. It is still worth timing on a board with many candidates.

The lists must stay filled while a candidate leaves the base run and rejoins it. markProbes already relies on them for every candidate that is not ENDED, so this is probably so, but I still have to check that leaveBase and the delta run code do not clear them. With probeVisit depending on the lists, the comment above findClueReads should say so. Both writes to run.reads can also go through one lambda, noteRead, and the local clues pointer in probeVisit has a single use left, so base.clues can be passed to start directly.

A test should pin down that the judge's set counts equal those of running each candidate alone, for both SWEEP and PROPAGATE. The boards should place candidates of values 0 to 3 beside and diagonal to existing 1s, 2s and blank cells, with several candidates around one reading cell.

@@ -3,12 +3,16 @@
 // reads, and a candidate whose visit would act differently leaves the base run there.
 
 #include "solver/candidate_judge.h"
+
+#include <algorithm>
+
 #include "solver/rule_steps.h"
 
 namespace varnel {
 
 // The cells whose visits read a candidate's clue: the candidate's own cell, then the neighbours of
-// rules::forEachClueReader. Other clue values read there act as no clue.
+// rules::forEachClueReader. Other clue values read there act as no clue. markProbes and probeVisit
+// both go by these lists, so which visits read a clue is decided here only.
 void CandidateJudge::findClueReads(const SolverBoard& board) {
     const int32_t s = board.stride;
     for (size_t k = 0; k < candidates.size(); ++k) {
@@ -17,9 +21,9 @@
         DeltaRun& run = runs[k];
         const int32_t p = board.cellIndex(candidate.x, candidate.y);
         run.readCount = 0;
-        run.reads[run.readCount++] = p;
-        rules::forEachClueReader(board.clues, p, s, candidate.value,
-                                 [&](int32_t cell) { run.reads[run.readCount++] = cell; });
+        const auto noteRead = [&run](int32_t cell) { run.reads[run.readCount++] = cell; };
+        noteRead(p);
+        rules::forEachClueReader(board.clues, p, s, candidate.value, noteRead);
     }
 }
 
@@ -36,27 +40,26 @@
     }
 }
 
+namespace {
+
+// True when the visit of cell i reads the clue of run's candidate, as findClueReads noted it.
+bool visitReadsClue(const CandidateJudge::DeltaRun& run, int32_t i) {
+    const auto end = run.reads.begin() + run.readCount;
+    return std::find(run.reads.begin(), end, i) != end;
+}
+
+}  // namespace
+
 void CandidateJudge::probeVisit(int32_t i, int32_t reference, bool contradiction) {
     const int32_t s = base.stride;
-    const uint8_t* clues = base.clues;
-    // The candidates that follow the base run and whose clue this visit reads: the readers of
-    // rules::forEachClueReader, seen from the reading cell.
+    // The candidates that follow the base run and whose clue this visit reads: each stands at i
+    // itself or at one of its eight neighbours.
     int32_t probes[9];
     int32_t count = 0;
-    auto consider = [&](int32_t cell, bool (*reads)(uint8_t)) {
-        const int32_t k = candidateAt[cell];
-        if (k >= 0 && course[k] == Course::FOLLOWS && reads(candidates[k].value)) {
+    for (const int32_t d : {0, 1, -1, s, -s, s + 1, s - 1, -s + 1, -s - 1}) {
+        const int32_t k = candidateAt[i + d];
+        if (k >= 0 && course[k] == Course::FOLLOWS && visitReadsClue(runs[k], i)) {
             probes[count++] = k;
-        }
-    };
-    consider(i, [](uint8_t) { return true; });
-    if (clues[i] == 1) {
-        for (const int32_t d : {1, -1, s, -s}) {
-            consider(i + d, [](uint8_t v) { return v == 1 || v == 3; });
-        }
-    } else if (clues[i] == 2) {
-        for (const int32_t d : {1, -1, s, -s, s + 1, s - 1, -s + 1, -s - 1}) {
-            consider(i + d, [](uint8_t v) { return v == 3; });
         }
     }
     if (count == 0) return;
@@ -66,7 +69,7 @@
     SlotVisit with;  // start() sets all a play reads, so one serves every probe
     for (int32_t n = 0; n < count; ++n) {
         const int32_t k = probes[n];
-        with.start(slots, ownCopies, base.uf.tags(), clues, i, base.done[i]);
+        with.start(slots, ownCopies, base.uf.tags(), base.clues, i, base.done[i]);
         with.overrideCell = base.cellIndex(candidates[k].x, candidates[k].y);
         with.overrideValue = candidates[k].value;
         rules::visitCell(with, with.done, i, s);
